The make/unmake tests that run over the perft positions can pass while leaving out comparisons. A perft file that yields no positions goes unnoticed, and the key estimate test compares nothing after a move that leaves an en-passant target. An unreadable data file should fail the tests that use it, and those moves should have their keys checked too, so that a pass means the work was done.

Both weaknesses have the same cause: a comparison is dropped silently and the test still reports success. In perft_fens, the result of perft_file_fens goes straight into a range-based for, so an empty result adds nothing to fens. The perft reader returns an empty vector when a file cannot be read, so a missing or misplaced data file looks exactly like a finished loop. In the key estimate test, the comparison of guess with board.key runs only when board.ep_target is SquareNone after move_play, and there is no other branch.

Suppose perft960.epd cannot be read. At present perft_fens returns the standard positions alone, and a caller's loop covers no Chess960 game without saying so. If perft.epd is unreadable as well, the vector is empty and a loop over it has no iterations. With the new check, each file is read into its own vector and an empty one records a failure that names the path. I check inside perft_fens, per file, because a check on the combined vector would miss the loss of one file, and repeating it in each test would be easy to forget. EXPECT_FALSE fits because the function returns a value, which rules out the fatal ASSERT forms; the positions that were read are still returned and tested.

For the estimate, the present condition is meant to excuse a double push that sets a target, but it tests the state after the move and not the kind of move. If move_play wrongly kept an old target after a knight move, the comparison would be skipped exactly when it is needed. The new branch requires the MoveDoublePush bit on any move that ends with a target, so a stale target becomes a failure. That bit is reliable here because castling, promotion and en passant, which use the upper bits differently, are outside this comparison.

A legitimate target does not need to be excused either. The estimate is documented as leaving out castling, promotion and the target a double push may set, so after a double push that sets one the true key should differ from it by key_ep of that target and nothing else. Take 4k3/8/8/8/3p4/8/4P3/4K3 with White to move and e2e4: the black pawn on d4 makes e3 the target. Today nothing is compared for this move. With the new branch, guess combined by XOR with the e-file entry, KEY_EP_BASE + 4, must equal board.key. After e2e3 there is no target, and guess must equal board.key directly, as now.

The plain counter stays in the branch without a target, so it keeps its meaning. I considered demanding a minimum number of moves that set a target, but that would tie the test to the contents of the data files, which I would have to check first. The failure messages all need the same position and move text, so I build it once per move. The comments above both places have to state the new guarantees, because the old comment on the estimate presents the en-passant target purely as an exception.

@@ -41,13 +41,15 @@
     int chess960;
 };
 
-// The positions of perft.epd, then those of perft960.epd as Chess960 games.
+// The positions of perft.epd, then those of perft960.epd as Chess960 games. A file that gives
+// no position fails the calling test, whose loop would otherwise leave it out in silence.
 std::vector<GameStart> perft_fens() {
     std::vector<GameStart> fens;
     for (int chess960 = 0; chess960 < 2; chess960++) {
-        for (const std::string &fen :
-             perft_file_fens(chess960 ? TOVEL_TEST_DATA "/perft960.epd" : TOVEL_TEST_DATA "/perft.epd"))
-            fens.push_back({fen, chess960});
+        const char *path = chess960 ? TOVEL_TEST_DATA "/perft960.epd" : TOVEL_TEST_DATA "/perft.epd";
+        const std::vector<std::string> file_fens = perft_file_fens(path);
+        EXPECT_FALSE(file_fens.empty()) << "no positions read from " << path;
+        for (const std::string &fen : file_fens) fens.push_back({fen, chess960});
     }
     return fens;
 }
@@ -332,7 +334,9 @@
 }
 
 // The key guessed before a move is the key after it for every plain move and capture (the
-// guess leaves out castling, promotion and the target a double push may set).
+// guess leaves out castling, promotion and the target a double push may set). Where a double
+// push does set a target, its en-passant key is the whole difference; no other move may end
+// with a target.
 TEST(MakeMove, KeyEstimateMatchesPlainMovesAndCaptures) {
     int plain = 0;
     for (const GameStart &start : perft_fens()) {
@@ -345,9 +349,13 @@
             const uint64_t guess = move_key_estimate(&board, move);
             UndoRecord undo;
             move_play(&board, move, &undo);
+            const std::string played = start.fen + " " + movegen_support::move_text(move);
             if (board.ep_target == SquareNone) {
-                EXPECT_EQ(guess, board.key) << start.fen << " " << movegen_support::move_text(move);
+                EXPECT_EQ(guess, board.key) << played;
                 plain++;
+            } else {
+                EXPECT_NE(move & MoveDoublePush, 0) << played << " ends with an en-passant target";
+                EXPECT_EQ(guess ^ key_ep(board.ep_target), board.key) << played;
             }
             move_unplay(&board, move, &undo);
         }
